The search benchmarks measure one test size only, 10,000 questions, so they cannot show whether the time grows in step with the test. Neither search text hits an answer or a help text, so the cost of listing those rows is never measured. The row counts of the dialog and the plain loop have to be compared by eye.

Please measure both benchmarks at 1,000 and 10,000 questions, add a text that hits every text of a question, show the time per question, and report an error when the row count is wrong. Benchmark names may change to carry both arguments.

Both benchmarks build their test through BigTest, which takes its size from the constant kQuestions, 10,000. The single benchmark argument is 0 or 1 and only picks the search text. A run therefore gives four times, two for the dialog and two for the plain loop, all for the same amount of data. If the dialog did something per hit that grows with the number of rows already listed, these figures could not reveal it, because there is no second size to compare with.

The two texts leave a second gap. The first, "номер 5", matches question numbers that start with 5, which gives 1,111 rows out of 10,000 questions, and those are rows of question texts alone. The second, "зебра", matches nothing. A hit in an answer or in the help text never happens, so building such rows costs nothing in either benchmark simply because it is never done. A text that occurs everywhere is also the heaviest case for the list widget.

The third point is the comparison itself. The comment above kQuestions says that each benchmark reports its last row count, so the two can be compared for equal work. Nothing makes that comparison, though. If the dialog stopped finding some of the hits, its time would drop and look like an improvement, and only a reader who checks the rows column would notice.

I make the number of questions the first argument and the text the second. The order matters, because BenchSupport::PerItem divides by state.range(0) to give the time per item. With the size in first place I can use that helper as it is, and a per_question counter appears beside the total time. If the cost is linear, per_question stays about the same between 1,000 and 10,000 questions; if something grows faster, it rises.

Both benchmarks have to run the same cases or the comparison loses its point, so the sizes and texts stand once in kCases, and both registrations pass it to ArgsProduct. kCases is defined above the BENCHMARK lines in the same source file, so it is initialised before the registrations read it. I also name the arguments, because two bare numbers in a benchmark name are hard to read. The name DialogSearch/0 becomes DialogSearch/questions:10000/text:0, so a saved filter that ends in the old number needs adjusting.

The third text is "вопрос". It stands in the question text, in each of the four answers and in the help text that BigTest writes, so every question gives six rows. Only the question text has it with a capital letter, so the search must still ignore case to reach all six. At 10,000 questions that makes 60,000 rows, which is a lot for a list but still a sensible upper end for a benchmark measured in milliseconds.

For the check I considered running the plain loop inside DialogSearch and comparing the two counts. That would need the loop pulled out into a function of its own, and a mistake in the loop would then pass as the truth. The generated texts are simple enough to work out the answer directly, so ExpectedRows does that: it counts the numbers that start with 5 for the first text, returns 0 for the second and six times the number of questions for the third. Both benchmarks are then held to the same independent figure.

Report holds what the two have in common: the rows counter, the time per question and the check. On a mismatch it calls SkipWithError with both numbers, so the output shows an error for that case instead of a time that measures the wrong work. It runs after the timed loop, so neither the counting nor the message touches the measurement. The error only marks that case, and the remaining cases still run.

Two examples show the difference. Today DialogSearch with argument 0 searches 10,000 questions and sets rows to the list's count, which should be 1,111, but a count of 1,000 would be printed just as calmly. With the new arguments 1000 and 0, the expected numbers are 5, 50 to 59 and 500 to 599, so rows must be 111, and a count of 100 gives the message "100 rows listed, 111 expected". With arguments 1000 and 2 the expected count is 6,000, a case that has no counterpart today.

The check rests on one assumption about the dialog: it adds one row for each answer that matches, not one row per question, and it leaves the list empty when nothing matches. Its declared purpose is to list every hit, so this is probably so, and the first run will confirm it through the same check. I still read the count from List1, because the rows in the list are what the benchmark pays for.

No separate test is needed, since the check runs in every case of both benchmarks. What it pins down is 111 and 1,111 rows for the first text, 0 for the second, and 6,000 and 60,000 for the third. The dialog's preparation before the timed loop keeps its order, including the processEvents call that handles pending events, so the timed part still covers the search and its event handling.

@@ -1,9 +1,11 @@
-// The search dialog over a test of 10,000 questions, offscreen, beside a plain loop that
-// lower-cases the same texts and collects the same hit rows: a text that hits about a
-// tenth of the questions and one that hits none.
+// The search dialog over tests of 1,000 and 10,000 questions, offscreen, beside a plain loop
+// that lower-cases the same texts and collects the same hit rows: a text that hits about a
+// tenth of the questions, one that hits none and one that hits every text of every question.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <cstdint>
+#include <vector>
 
 #include "RecordingWindows.h"
 #include "WindowBench.h"
@@ -15,18 +17,19 @@
 
 namespace {
 
-// Both benchmarks rebuild the same generated test in the shared model and search it for the text
-// picked by their argument, 0 or 1. One drives the real dialog, including its event handling; the
-// other walks the model directly and builds numbered rows in a string list. Each reports its last
-// row count, so the two can be compared for equal work.
-constexpr int kQuestions = 10000;
+// Both benchmarks rebuild the same generated test in the shared model and search it. Their first
+// argument is the number of questions, where PerItem looks for it; the second, 0 to 2, picks the
+// text. One drives the real dialog, including its event handling; the other walks the model
+// directly and builds numbered rows in a string list. Both must end with the same number of rows,
+// which Report checks, so their times are for equal work.
+const std::vector<std::vector<int64_t>> kCases = {{1000, 10000}, {0, 1, 2}};
 
-void BigTest() {
+void BigTest(int questions) {
   OpenTest &t = TheTest();
   t = OpenTest();
-  t.ResizeQuestions(kQuestions);
-  t.KolVoprosov = kQuestions;
-  for (int n = 1; n <= kQuestions; ++n) {
+  t.ResizeQuestions(questions);
+  t.KolVoprosov = questions;
+  for (int n = 1; n <= questions; ++n) {
     clsTest &q = t.Vopros(n);
     q.Vopros = QStringLiteral("Вопрос Номер %1<br>вторая строка о Столице").arg(n);
     // This is the highest answer index, not the number of answers: 3 goes with the four answers 0
@@ -38,18 +41,39 @@
 }
 
 // The first text matches question numbers starting with 5: 5, 50-59, 500-599 and 5000-5999, which
-// is 1,111 of 10,000. It is lower case while the questions have a capital letter, so a hit depends
-// on ignoring case.
-QString Text(int which) { return which == 0 ? QStringLiteral("номер 5") : QStringLiteral("зебра"); }
+// is 1,111 of 10,000 and 111 of 1,000. It is lower case while the questions have a capital letter,
+// so a hit depends on ignoring case. The third stands in the question, its four answers and its help.
+QString Text(int which) {
+  if (which == 0) return QStringLiteral("номер 5");
+  return which == 1 ? QStringLiteral("зебра") : QStringLiteral("вопрос");
+}
+
+// The rows a search for Text(which) must list, worked out from the wording of BigTest and not by
+// searching, so that it can check both benchmarks.
+int ExpectedRows(int questions, int which) {
+  if (which != 0) return which == 1 ? 0 : 6 * questions;
+  int rows = 0;
+  for (int n = 1; n <= questions; ++n) rows += QString::number(n).startsWith(QLatin1Char('5')) ? 1 : 0;
+  return rows;
+}
+
+// Sets the counters of a finished benchmark; a wrong row count makes it an error, not a time.
+void Report(benchmark::State &state, int rows) {
+  state.counters["rows"] = rows;
+  BenchSupport::PerItem(state, "per_question");
+  const int expected = ExpectedRows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (rows != expected)
+    state.SkipWithError(QStringLiteral("%1 rows listed, %2 expected").arg(rows).arg(expected).toUtf8().constData());
+}
 
 void DialogSearch(benchmark::State &state) {
-  BigTest();
+  BigTest(static_cast<int>(state.range(0)));
   // Declared before the dialog, so it is destroyed after it.
   RecordingWindows windows;
   frmFound d;
   d.show();
   for (int i = 0; i < 3; ++i) d.chTypFound(i)->SetValue(1);
-  d.txtText()->setEditText(Text(static_cast<int>(state.range(0))));
+  d.txtText()->setEditText(Text(static_cast<int>(state.range(1))));
   // Pending show and edit events are handled here, so the first timed search does not pay for
   // them.
   QApplication::processEvents();
@@ -57,13 +81,13 @@
     d.kFound_Click();
     QApplication::processEvents();
   }
-  state.counters["rows"] = d.List1()->count();
+  Report(state, d.List1()->count());
 }
-BENCHMARK(DialogSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DialogSearch)->ArgNames({"questions", "text"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void PlainSearch(benchmark::State &state) {
-  BigTest();
-  const QString s = Text(static_cast<int>(state.range(0))).toLower();
+  BigTest(static_cast<int>(state.range(0)));
+  const QString s = Text(static_cast<int>(state.range(1))).toLower();
   int rows = 0;
   for (auto _ : state) {
     QStringList hits;
@@ -85,9 +109,9 @@
     rows = static_cast<int>(hits.size());
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["rows"] = rows;
+  Report(state, rows);
 }
-BENCHMARK(PlainSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSearch)->ArgNames({"questions", "text"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
